Adding a vertex records its address first and then its place among the edges, and the handling for a failed second step is written out separately in `addVertex` and `vertexOf`. Only one copy explains itself, and it describes the opposite mismatch. State this rule once, with a correct explanation, so the two ways of adding a vertex cannot drift apart. Vertex numbers and exceptions must stay as they are.

Both `addVertex` and `vertexOf` work in two steps. They first record the address in `vertexMap`, through `appendUnindexed` or `insert`, and then call `edges.addVertex()`. If the second step throws, each has its own `catch (...)` that calls `vertexMap.removeLast()` and rethrows. The two blocks are identical, so any change to how a failed addition is undone has to be made twice. The comment in `vertexOf` also warns about a vertex without an entry, whereas the failure caught there leaves an entry without a vertex. The copy in `addVertex` has no comment at all.

I want the second step and its rollback in one helper that both functions call after recording the address. It needs only the `VertexMap` and the `EdgeTable`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Its comment can name the real danger: an entry left behind would make the next address number one higher than the next vertex number in `edges`, and they would stay apart from then on.

Two other routes look tempting, but I reject both. Having `addVertex` call `vertexOf` would send it through `insert`, which looks the address up and records it in the hash map. The manager calls `addVertex` for a node and stores the result in `node.vertex`, so it has no need for that lookup. Adding to `edges` first would not help `vertexOf` either, because it learns whether the address is new only from the `added` flag that `insert` returns. A known address would then need its extra vertex removed again, which is more work than the present order.

Suppose both tables hold 3 vertices and `addVertex` gets a new address. The present lines record it as index 3, add the vertex and return 3, and the new lines do the same. If `edges.addVertex()` throws `std::bad_alloc` instead, the map goes from 3 entries to 4 and back to 3, and the same exception leaves the function, both before and after. For `vertexOf` with an address already numbered 1, `added` is false, so neither version touches `edges` and both return 1. The helper must therefore stay inside the `if (added)` check; calling it for a known address would add a vertex that has no entry.

The helper relies on the newest map entry being the one just recorded, which holds because both functions call it directly after recording. The rethrow stays a bare `throw;`, so the exception keeps its type. A test should pin down that new addresses get consecutive numbers, that a repeated address given to `vertexOf` keeps its number, and that the map and the edge table have equal counts after either call. The failure path is harder to cover, since it probably needs an allocator that can be made to fail on demand. With a single rollback, though, one such test would exercise the code that both functions depend on.

@@ -203,37 +203,38 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-}  // namespace
-
-DependencyValidater::Impl::Impl(NodeToInfo nodeToInfoFunction)
-    : nodeToInfo(std::move(nodeToInfoFunction)),
-      dumpFile(kDumpFileVariable),
-      generation_(newGeneration()) {}
-
-// Does not look for an existing vertex, unlike vertexOf: two calls with one address make two
-// vertices.
-std::uint32_t DependencyValidater::Impl::addVertex(const DependencyNode* address) {
-    const std::size_t index = vertexMap.appendUnindexed(address);
+// Gives the address just recorded in `vertexMap` its vertex in `edges`. Call it directly after
+// recording a new address: on failure the newest entry is taken back and the exception passes on.
+// An entry left without a vertex would make the next address number one higher than the next
+// vertex number, and the two would stay apart from then on.
+void addVertexForNewestEntry(VertexMap& vertexMap, EdgeTable& edges) {
     try {
         edges.addVertex();
     } catch (...) {
         vertexMap.removeLast();
         throw;
     }
+}
+
+}  // namespace
+
+DependencyValidater::Impl::Impl(NodeToInfo nodeToInfoFunction)
+    : nodeToInfo(std::move(nodeToInfoFunction)),
+      dumpFile(kDumpFileVariable),
+      generation_(newGeneration()) {}
+
+// Does not look for an existing vertex, unlike vertexOf: two calls with one address make two
+// vertices.
+std::uint32_t DependencyValidater::Impl::addVertex(const DependencyNode* address) {
+    const std::size_t index = vertexMap.appendUnindexed(address);
+    addVertexForNewestEntry(vertexMap, edges);
     return static_cast<std::uint32_t>(index);
 }
 
 std::size_t DependencyValidater::Impl::vertexOf(const DependencyNode* address) {
     const auto [index, added] = vertexMap.insert(address);
     if (added) {
-        try {
-            edges.addVertex();
-        } catch (...) {
-            // Keep vertices and map entries together: a vertex without an
-            // entry could not be reported by address.
-            vertexMap.removeLast();
-            throw;
-        }
+        addVertexForNewestEntry(vertexMap, edges);
     }
     return index;
 }
